Rework how the player takes and uses items, so that each rule is stated once. Today nine pickup kinds (four weapons, two consumables, three artifacts) each spell out the same give-and-play-sound steps. The steps of a weapon change are written out five times across giving, restoring, using and unequipping, and the lookup of an artifact's slot four times. A new item or a changed rule therefore means matching edits in several places, and one is easily missed. Nothing in play may change: same items, sounds, messages, cooldown resets, callback counts and save records.

The pickup switch has nine cases that differ only in their data. Hammer, DoubleShotgun, HyperBlaster and RocketLauncher call GiveItem with a maker from Weapons and then play "pickup_weapon". HealthCube and Breastplate call GiveConsumable and play "pickup_item". Boots, Nightmare and Bloodlust call GiveItem and also play "pickup_item". That is 36 lines of control flow for nine combinations of a kind, a way of giving, a maker and a sound.

The second repetition is the weapon change. Setting equippedItem, setting cooldownSteps to 0 and calling onEquippedItemChanged when it is set belong together. Yet GiveItem, StartLevel and UnequipItem each write the sequence out, and UseItem contains it twice. If one copy loses its callback, the weapon view goes on showing the old weapon. If one copy loses the reset, a new weapon inherits the cooldown of the previous one.

The third repetition is the artifact slot. GiveItem, StartLevel, UseItem and UnequipItem each cast the item to Artifact, cast its number to uint32_t and index the artifacts map with the result. The double cast is noisy, and it hides the simple rule that there is one slot per artifact number. All three repetitions concern the same thing, namely how an item enters the player's hands or leaves them, so I treat them as one rework.

For the pickups I choose a table, ItemPickups, with one row per kind. A row holds the PowerupType, a pointer to the Player member function that takes the item, a maker and the sound name. The other cases stay in the switch because they do different work: Health and Armor can refuse the pickup with an early return, AmmoPack counts the item, LevelExit completes the level and the keys set flags. Forcing those into rows would need a callback per row, which is the switch again in another form.

The makers do not share a return type. The weapon makers return a unique_ptr to Weapon, and the other makers return one to Artifact or Consumable. A function pointer to one of these does not convert to a pointer to a function returning a unique_ptr to Item, even though the returned values do convert. A small function template, MakeAsItem, takes the maker as its template argument and returns the result as an Item. It stores nothing and needs no std::function, so the table can be constexpr.

I consider choosing between GiveItem and GiveConsumable from the made item's category, which would save a column. That would make the choice depend on what each maker sets, whereas today the case itself states it. The difference matters, because GiveItem turns a duplicate into health, armor and ammo, while GiveConsumable lets consumables pile up. Keeping the member pointer in the row preserves the present choice exactly and leaves it readable.

The table lookup goes into the default branch of the switch. That branch is where a kind without an effect ends up today, and such a kind must still get the flash, the script hook and the removal that follow the switch. When FindItemPickup returns null, nothing happens before the break, so this behaviour stays. A linear search over nine rows is enough for something that runs once per collected pickup.

The equip and slot helpers cannot become members of Player, because the header stays as it is. The fields involved are public, so free functions in the unnamed namespace that take a Player can do the work. ChangeEquippedItem performs the three steps for an item or for nullptr. IsEquipped compares ids, as UseItem and UnequipItem do now. ArtifactSlot returns a reference into the map, so one function serves both the assignments and the toggle in UseItem.

UseItem needs the most care, because a swap must still fire the callback twice, first with no weapon and then with the new one. The weapon view lowers the old model before it raises the next, so merging the two calls would be a real change. The present code computes same before it clears equippedItem, and the new code must keep that order. Asking after the clear would always answer no, and a weapon could then never be put away.

As an example, take a player holding the double shotgun with cooldownSteps at 12 who uses the double shotgun again. Under the present lines cooldownSteps becomes 0, same is true, equippedItem becomes null, the callback fires once and the function returns. Under the new lines same is true, ChangeEquippedItem with nullptr clears the weapon, sets cooldownSteps to 0 and fires the callback once, and the second change is skipped. Using the hammer instead fires the callback twice under both versions and leaves the hammer equipped with a cooldown of 0. With empty hands both versions fire it once.

For a pickup, take a Breastplate whose record id is 40. The present case calls GiveConsumable with 40 and a new breastplate, then plays "pickup_item". The new default branch finds the Breastplate row, calls GiveConsumable through the pointer with the same id and a new breastplate, and then plays the same sound. The item is still given before the sound is played, so any sound caused by giving it keeps its place in the order.

Two smaller cases deserve attention. In StartLevel the saved weapon is still fetched only when its GUID is not all zero, and a missing callback is still tolerated, because the helper checks onEquippedItemChanged before calling it. ArtifactSlot indexes the map with operator[], as the four present places do, so unequipping an artifact that was never active still creates a null entry. SaveToGameSave probably has to cope with such entries already, since they arise today.

Callers are not affected, since no signature changes. The inventory window passes UnequipItem both an item it still shows and one it has just removed, and either may be a different object from the equipped one. The comparison by id therefore has to stay, and a pointer comparison would not be a safe shortcut. Weapon selection by key also goes through UseItem, so it keeps the two-step swap.

Tests should pin down the behaviour rather than the helpers. A useful one picks up each of the nine kinds and checks the item gained and the recorded id, since a wrong row in a table is easy to write and easy to overlook. Another counts the callbacks for equipping from empty hands, swapping and putting away, expecting one, two and one, with cooldownSteps at 0 after each. A third toggles an artifact twice through UseItem, then clears it through UnequipItem, and checks its slot each time.

@@ -33,12 +33,77 @@
 constexpr float DuplicateHealth = 100.0f;
 constexpr float DuplicateArmor = 50.0f;
 
+// Calls one of the item makers and hands the result on as a plain Item, so that makers with
+// different return types fit one column of the table below.
+template <auto Maker>
+std::unique_ptr<Item> MakeAsItem()
+{
+    return Maker();
+}
+
+// A pickup kind that puts an item into the inventory: how the player takes the item, what makes
+// it, and the sound played once it is taken.
+struct ItemPickup
+{
+    PowerupType type;
+    void (Player::*give)(uint32_t mapId, std::unique_ptr<Item> item);
+    std::unique_ptr<Item> (*make)();
+    const char* sound;
+};
+
+// GiveItem turns a duplicate weapon or artifact into health, armor and ammo; GiveConsumable lets
+// consumables pile up.
+constexpr ItemPickup ItemPickups[] = {
+    {PowerupType::Hammer, &Player::GiveItem, &MakeAsItem<&Weapons::MakeHammer>, "pickup_weapon"},
+    {PowerupType::DoubleShotgun, &Player::GiveItem, &MakeAsItem<&Weapons::MakeDoubleShotgun>, "pickup_weapon"},
+    {PowerupType::HyperBlaster, &Player::GiveItem, &MakeAsItem<&Weapons::MakeHyperBlaster>, "pickup_weapon"},
+    {PowerupType::RocketLauncher, &Player::GiveItem, &MakeAsItem<&Weapons::MakeRocketLauncher>, "pickup_weapon"},
+    {PowerupType::HealthCube, &Player::GiveConsumable, &MakeAsItem<&MakeHealthCube>, "pickup_item"},
+    {PowerupType::Breastplate, &Player::GiveConsumable, &MakeAsItem<&MakeBreastplate>, "pickup_item"},
+    {PowerupType::Boots, &Player::GiveItem, &MakeAsItem<&MakeArtifactBoots>, "pickup_item"},
+    {PowerupType::Nightmare, &Player::GiveItem, &MakeAsItem<&MakeArtifactNightmare>, "pickup_item"},
+    {PowerupType::Bloodlust, &Player::GiveItem, &MakeAsItem<&MakeArtifactBloodlust>, "pickup_item"},
+};
+
+// The table's row for a pickup kind, or null for a kind that gives no item.
+const ItemPickup* FindItemPickup(PowerupType type)
+{
+    for (const ItemPickup& pickup : ItemPickups)
+        if (pickup.type == type)
+            return &pickup;
+    return nullptr;
+}
+
 // The save record of the level being played, where pickups, the item count and the best time are
 // written.
 GameSaveLevelData& CurrentLevelRecord()
 {
     GameSave& save = GameSaveManager::GetInstance().current;
     return save.levels[save.levelId];
+}
+
+// Puts a weapon into the player's hands, or empties them for nullptr. Every change starts without
+// a cooldown and is announced once through the callback, when one is installed.
+void ChangeEquippedItem(Player& player, Item* item)
+{
+    player.equippedItem = item;
+    player.cooldownSteps = 0;
+    if (player.onEquippedItemChanged)
+        player.onEquippedItemChanged();
+}
+
+// Compared by id, not by address.
+bool IsEquipped(const Player& player, const Item& item)
+{
+    return player.equippedItem && player.equippedItem->id == item.id;
+}
+
+// The slot an artifact fills while active; the item must be an artifact. Slots are keyed by
+// artifact number, so one artifact per number is active. The reference points into the player's
+// slot map, so assigning to it switches the artifact on or off.
+Item*& ArtifactSlot(Player& player, const Item& item)
+{
+    return player.artifacts[static_cast<uint32_t>(static_cast<const Artifact&>(item).number)];
 }
 
 // Whole seconds of a stopwatch's running time.
@@ -114,7 +179,8 @@
 // A Health or Armor pickup the player cannot use (already full, or Health while Bloodlust is held)
 // returns early and stays in the world. Every other case, including kinds with no effect, ends
 // with the flash, the map script hook and Remove. Only weapons, consumables and artifacts go
-// through GiveItem or GiveConsumable and so are recorded as picked up in the level save.
+// through GiveItem or GiveConsumable and so are recorded as picked up in the level save; those
+// kinds are the rows of ItemPickups.
 void Player::PickUpPowerup(Powerup* powerup)
 {
     SoundManager& sound = SoundManager::GetInstance();
@@ -147,42 +213,6 @@
         NotifyBlueKey();
         sound.PlaySound("pickup_item");
         break;
-    case PowerupType::Hammer:
-        GiveItem(mapId, Weapons::MakeHammer());
-        sound.PlaySound("pickup_weapon");
-        break;
-    case PowerupType::DoubleShotgun:
-        GiveItem(mapId, Weapons::MakeDoubleShotgun());
-        sound.PlaySound("pickup_weapon");
-        break;
-    case PowerupType::HyperBlaster:
-        GiveItem(mapId, Weapons::MakeHyperBlaster());
-        sound.PlaySound("pickup_weapon");
-        break;
-    case PowerupType::RocketLauncher:
-        GiveItem(mapId, Weapons::MakeRocketLauncher());
-        sound.PlaySound("pickup_weapon");
-        break;
-    case PowerupType::HealthCube:
-        GiveConsumable(mapId, MakeHealthCube());
-        sound.PlaySound("pickup_item");
-        break;
-    case PowerupType::Breastplate:
-        GiveConsumable(mapId, MakeBreastplate());
-        sound.PlaySound("pickup_item");
-        break;
-    case PowerupType::Boots:
-        GiveItem(mapId, MakeArtifactBoots());
-        sound.PlaySound("pickup_item");
-        break;
-    case PowerupType::Nightmare:
-        GiveItem(mapId, MakeArtifactNightmare());
-        sound.PlaySound("pickup_item");
-        break;
-    case PowerupType::Bloodlust:
-        GiveItem(mapId, MakeArtifactBloodlust());
-        sound.PlaySound("pickup_item");
-        break;
     case PowerupType::Armor:
         if (armor >= maxArmor)
             return;
@@ -191,7 +221,12 @@
         sound.PlaySound("pickup_item");
         break;
     default:
-        break; // a kind without an effect is still collected
+        // A kind that is not in the table either has no effect but is still collected.
+        if (const ItemPickup* pickup = FindItemPickup(powerup->GetType())) {
+            (this->*pickup->give)(mapId, pickup->make());
+            sound.PlaySound(pickup->sound);
+        }
+        break;
     }
     weaponView->pickupFlash = PickupFlash;
     if (world->aiRegions && world->aiRegions->script)
@@ -216,14 +251,10 @@
         inventory.AddItem(std::move(item));
         // A new weapon is equipped at once with no cooldown, and the change callback updates the
         // view; a new artifact goes straight into the slot for its number, which makes it active.
-        if (added->category == ItemCategory::Weapon) {
-            equippedItem = added;
-            cooldownSteps = 0;
-            if (onEquippedItemChanged)
-                onEquippedItemChanged();
-        } else if (added->category == ItemCategory::Artifact) {
-            artifacts[static_cast<uint32_t>(static_cast<Artifact*>(added)->number)] = added;
-        }
+        if (added->category == ItemCategory::Weapon)
+            ChangeEquippedItem(*this, added);
+        else if (added->category == ItemCategory::Artifact)
+            ArtifactSlot(*this, *added) = added;
     }
     RecordPickedUp(mapId);
 }
@@ -300,17 +331,13 @@
             inventory.AddItemAt(x, y, std::move(item));
         }
         // An all-zero GUID means no weapon was equipped.
-        if (equipped != GUID{}) {
-            equippedItem = inventory.GetItem(equipped);
-            cooldownSteps = 0;
-            if (onEquippedItemChanged)
-                onEquippedItemChanged();
-        }
+        if (equipped != GUID{})
+            ChangeEquippedItem(*this, inventory.GetItem(equipped));
         for (const GUID& id : bound) {
             Item* item = inventory.GetItem(id);
             // Only artifacts have slots; other bound ids are skipped.
             if (item->category == ItemCategory::Artifact)
-                artifacts[static_cast<uint32_t>(static_cast<Artifact*>(item)->number)] = item;
+                ArtifactSlot(*this, *item) = item;
         }
     }
     AddAmmoPack();
@@ -347,25 +374,18 @@
 {
     switch (item->category) {
     case ItemCategory::Weapon: {
-        cooldownSteps = 0;
-        if (equippedItem) {
-            const bool same = equippedItem->id == item->id;
-            equippedItem = nullptr;
-            if (onEquippedItemChanged)
-                onEquippedItemChanged();
-            if (same)
-                return; // using the equipped weapon puts it away
-        }
-        equippedItem = item;
-        cooldownSteps = 0;
-        if (onEquippedItemChanged)
-            onEquippedItemChanged();
+        // Asked before the hands are emptied, after which no weapon counts as equipped.
+        const bool same = IsEquipped(*this, *item);
+        if (equippedItem)
+            ChangeEquippedItem(*this, nullptr);
+        // Using the equipped weapon only puts it away.
+        if (!same)
+            ChangeEquippedItem(*this, item);
         break;
     }
     case ItemCategory::Artifact: {
-        // A reference into the slot map, so the toggle writes back; slots are keyed by artifact
-        // number, so one artifact per number is active.
-        Item*& slot = artifacts[static_cast<uint32_t>(static_cast<Artifact*>(item)->number)];
+        // A reference, so the toggle writes back into the slot.
+        Item*& slot = ArtifactSlot(*this, *item);
         slot = slot ? nullptr : item;
         break;
     }
@@ -383,14 +403,10 @@
 void Player::UnequipItem(Item* item)
 {
     if (item->category == ItemCategory::Weapon) {
-        if (equippedItem && equippedItem->id == item->id) {
-            equippedItem = nullptr;
-            cooldownSteps = 0;
-            if (onEquippedItemChanged)
-                onEquippedItemChanged();
-        }
+        if (IsEquipped(*this, *item))
+            ChangeEquippedItem(*this, nullptr);
     } else if (item->category == ItemCategory::Artifact) {
-        artifacts[static_cast<uint32_t>(static_cast<Artifact*>(item)->number)] = nullptr;
+        ArtifactSlot(*this, *item) = nullptr;
     }
 }
 
